The spinning part of a grounded wheel turns at the vehicle's forward speed through the world, even when the ground under it is moving. A vehicle riding a moving deck therefore shows its wheels turning while it stands still on that deck. The spin should follow the vehicle's speed over the surface it touches, and wheels on fixed ground should look exactly as they do today.

While a wheel is grounded, Update takes the body's velocity along the vehicle's forward axis and turns WheelRMesh by that speed over the circumference. The velocity is a world velocity, so the calculation assumes that the ground is at rest. This is right on a runway, but the game also has a carrier, and Aircraft has a CarrierVelocity operation for the velocity of its body. A vehicle carried along by a moving deck has forward speed in the world without rolling at all, and the present code cannot tell the two cases apart.

Two numbers show the difference. With a WheelRadius of 0.5, a vehicle standing on a deck that carries it forward at 10 has a speed of 10 today, which spins the wheel at about 3.2 turns per second. Measured over the deck, the speed is 0 and the wheel stays still. If the vehicle lands at 60 on the same deck, the wheel turns at about 19.1 turns per second today, while the speed over the deck is 50 and gives about 15.9.

I could subtract vehicle->CarrierVelocity(), but that value belongs to the level's carrier, whatever this wheel is touching, so I would also need a test for being on the deck. The hit already holds the touched collider and the contact point. I therefore look for the nearest Rigidbody on the collider's object or its ancestors and ask for its GetPointVelocity at hit.point. This works for any moving surface, and it includes the surface's turning, which a single velocity for the whole body would miss. The two steps go into small local functions, so the spin code in Update keeps its shape.

Fixed ground without a Rigidbody gives a zero ground velocity, so the speed there is the same as now. A vehicle without a body still gets a speed of 0, even on a moving surface, because there is nothing to compare with the ground. The landing rules run before the spin, so I check the collider again for null instead of relying on it still being there. The speed > 1 threshold stays, but it now applies to speed over the surface: slow creeping along a deck does not spin the wheel, and neither does rolling backwards over it. If a surface is moved by writing its transform directly, its body may report no velocity. That still has to be checked for the carrier, and in that case the spin would simply remain what it is today.

A test should place a grounded wheel on a collider whose body moves at 10 along the vehicle's forward axis, give the vehicle the same velocity, and expect WheelRMesh not to turn. A second case with the vehicle at 60 should expect the rotation for a speed of 50. A third on ground without a body should pin the present rotation, so that runway behaviour cannot drift.

@@ -15,6 +15,27 @@
 #include "vehicles/LandingSurface.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The velocity of the touched surface at the contact point, taken from the nearest body on the
+// collider's object or above it, such as a moving deck. Ground without a body gives zero.
+Vec3 GroundVelocity(const engine::WheelHit& hit) {
+    const engine::Collider* ground = hit.collider.get();
+    if (!ground) return Vec3(0, 0, 0);
+    const engine::Rigidbody* body = ground->sceneObject().GetComponentInParent<engine::Rigidbody>();
+    return body ? body->GetPointVelocity(hit.point) : Vec3(0, 0, 0);
+}
+
+// Forward speed of the vehicle over the surface it touches, m/s; negative when it rolls backwards
+// and 0 when the vehicle has no body.
+float RollSpeed(Aircraft& vehicle, const engine::WheelHit& hit) {
+    const engine::Rigidbody* body = vehicle.Body();
+    if (!body) return 0.0f;
+    return engine::Dot(body->velocity() - GroundVelocity(hit), vehicle.transform().forward());
+}
+
+}  // namespace
 
 // Callers divide by this, so a missing mesh or a zero scale gives 1.
 float Wheel::MeshScaleY() const {
@@ -63,10 +84,11 @@
         if (Atterraggio && vehicle) vehicle->Atterraggio(hit.collider.get());
         currentPositionY = transform().InverseTransformPoint(hit.point).y;
         if (WheelRMesh && vehicle) {
-            const engine::Rigidbody* body = vehicle->Body();
-            const float speed = body ? engine::Dot(body->velocity(), vehicle->transform().forward()) : 0.0f;
-            // Forward speed over the circumference gives turns per second: 10 with a WheelRadius
-            // of 0.5 is about 3.2 turns, or -1146 degrees. Rolling backwards or at 1 or below does
+            // Measured against the ground, so a vehicle carried by a moving deck does not spin its
+            // wheels while it stands there.
+            const float speed = RollSpeed(*vehicle, hit);
+            // Roll speed over the circumference gives turns per second: 10 with a WheelRadius of
+            // 0.5 is about 3.2 turns, or -1146 degrees. Rolling backwards or at 1 or below does
             // not spin the wheel.
             if (speed > 1 && WheelRadius > 0)
                 WheelRMesh->transform().Rotate(
